The live accuracy figure can drop below zero. The key count is net of Backspaces, so a student who makes several mistakes, erases them and types on can have more errors than keys, and the lesson then reports something like -200 percent. Accuracy should bottom out at 0 percent in that case. Figures for exercises with no more errors than keys must stay as they are.

The accuracy in Counters() is computed as double(c.Keys - c.Errors) / c.Keys * 100.0, with a single guard that returns 100.0 when c.Keys is zero or less. That formula assumes that the errors are a subset of the keys, so that the difference is at least zero. The two numbers are not counted on the same basis, however. The Keys field of TLessonCounters is documented as net of Backspaces, with wrong keys included, while Errors carries no such remark. The typing logic therefore probably keeps an error on record after the wrong character is erased, although that still has to be checked there. Whatever the logic does, nothing in this expression keeps the result at or above zero.

An example shows the effect. A student types three wrong characters, erases them and types one right character. If the errors are kept, Keys is 1 and Errors is 3, and the present expression gives (1 - 3) / 1 * 100, which is -200 percent. With 2 keys and 3 errors it gives -50. A negative percentage has no meaning for a student, and it keeps changing as more keys are typed, which makes the figure look broken rather than merely poor.

I want the result to be 0 as soon as the errors reach or exceed the keys, so both examples above give 0. The boundary is safe: with equal counts the old formula already gives 0. Below it I keep the arithmetic in exactly the same form, so 10 keys with 1 error still give 90 and 4 keys with 3 errors still give 25, with no change in rounding. The rule now has three cases, so I prefer a small function, AccuracyPercent, next to Now() over a nested conditional expression inside Counters(). The reason why errors can outnumber keys can then be written down beside the rule.

An alternative is to divide by all the keystrokes ever typed, erased ones included, because the statistics list records each keystroke. That would keep the ratio between 0 and 100 by construction, but it would also change the figure for ordinary exercises in which a student corrects a mistake, and it would no longer agree with the Keys value in the same structure. Lowering c.Errors to c.Keys before the division would also work, but then the displayed error count would hide real mistakes. I leave both counters as they are and limit only the percentage.

The case with no keys keeps its result of 100, even if errors were made and then erased: there is no key to take a share of, and 100 is also the default in TLessonCounters. Speed and elapsed time do not depend on the errors, so they need no change. A test should pin 1 key with 3 errors at 0, equal counts at 0, an ordinary mix such as 10 keys with 1 error at 90, and zero keys at 100. It should also check that Errors still reports 3 in the first case.

@@ -9,6 +9,18 @@
 
 int64_t Now() {
     return Clock().MonotonicMs();
+}
+
+// The share of right keys in percent, from 0 to 100. `keys` is net of Backspaces while `errors`
+// may still hold mistakes that were erased since, so the errors can outnumber the keys.
+double AccuracyPercent(int keys, int errors) {
+    // No key stands in the text: there is nothing to take a share of.
+    if (keys <= 0)
+        return 100.0;
+    // At least one error for every key left: the figure stops at zero, never below it.
+    if (errors >= keys)
+        return 0.0;
+    return double(keys - errors) / keys * 100.0;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
     c.ElapsedMs = StartTick_ == 0 ? 0 : std::max<int64_t>(0, (Running() ? Now() : PauseStart_) - StartTick_);
     const double minutes = c.ElapsedMs / 60000.0;
     c.Speed = minutes > 0 ? c.Keys / minutes : 0.0;
-    c.Accuracy = c.Keys <= 0 ? 100.0 : double(c.Keys - c.Errors) / c.Keys * 100.0;
+    // Only the percentage is limited; c.Errors keeps the full count.
+    c.Accuracy = AccuracyPercent(c.Keys, c.Errors);
     return c;
 }
 
